An animator or state given a negative speed should play backwards, but today it does not. Its time falls below zero, so the pose stays on the first key, the following state is never reached, and a cross-fade under a negative animator speed never finishes.

Such a state should start at its end, run down to its start, count as complete there and lead on like any other. Loops should wrap, fades should finish, and play() should count normalised time from where playing begins. An animator at speed 0 should stay in a state that has a length.

setSpeed accepts any float, and a state's speed is multiplied by the animator's speed, so a negative product is easy to get. Nothing in the playing code treats it as a direction. advanceLayer simply adds dt times that product to run.time, and unless play() is given another normalised time, every state is entered at 0 or at a small positive carry. A state entered at 0 and played at -1 therefore leaves its own range on the first tick and moves further from it with every later one.

Three failures follow. In poseOf, a non-looping state takes std::min(time, s.length), which stays negative. A looping state takes std::fmod(time, s.length), which keeps the sign of its first argument and so is also negative. KeyframeTrack holds its value at the ends, so both cases rest on the first key. Meanwhile the exit test asks for run.time to reach s.length * s.exitTime, which a falling time does not do, so nextState is not followed.

The cross-fade is worse, because fadeElapsed grows by dt * speed_. Under a negative animator speed it shrinks, never reaches fadeDuration, and the layer stays in transition. Since tick tries a transition only when next is below 0, that layer also stops reacting to triggers. pose then computes a negative weight. AnimatorPose::blend clamps scale and offset through Vector3::lerp but not alpha, so alpha drifts away from both states.

Take a state of length 1 in an animator at speed -1, ticked by 0.1. Today it is entered at 0, moves to -0.1, shows its first key and reports a normalizedTime of -0.1. What I want is that it is entered at 1, moves to 0.9, samples its track at 0.9 and reports about 0.1. A fade of 0.25 in the same animator has a fadeElapsed of -0.1, -0.2 and -0.3 after three ticks today. It should have 0.1, 0.2 and 0.3, and end in the third tick, as it does at speed 1.

The main decision is what run.time means. I keep it as a position within the state, in seconds from the state's start. The alternative is to store the time played, which always rises, and mirror it only when sampling. That breaks when the speed changes sign halfway through a state: a time played of 0.3 in a state of length 1 would suddenly be mirrored to 0.7, and the look would jump. With a position, the state turns round where it stands, and the next tick of 0.1 takes it from 0.3 to 0.2.

Everything that asks about progress then needs the time played, so I want one small helper, StatePlayback, that converts between the two. Forwards they are the same number. Backwards, the time played is the length minus the position. The exit rule can then stay as it is for both directions: leave once the time played reaches length times exitTime, and carry the rest over. For a length of 0.5 and a backwards step of 0.6, the position goes from 0.5 to -0.1, the time played is 0.6, and the next state begins with 0.1 already played, just as forwards.

The helper lives in the anonymous namespace, because the class declaration is not part of this change and nothing outside needs the conversion. It takes the state and the finished speed product, so stateSpeed remains the place where the two speeds meet. startTransition turns its carry into a position for the target state, while enterState keeps taking a position, because at the end of a fade it receives nextTime, which already is one.

normalizedTime should report the share played, not the position. AnimatorStateInfo describes it as playing time over length, and complete() tests for 1 or more, so a backwards state becomes complete once it reaches its start. play should read its argument the same way. The star pass cell panel calls play with just a state. If 0 meant the position 0, that call would put a backwards state at its finish instead of playing it. With a length of 2, a normalizedTime of 0.25 starts at 0.5 forwards and at 1.5 backwards.

The range limits need care when the direction changes. Forwards, a finished non-looping state keeps counting past its length, for example to 5 in a state 2 long. Turned round, it would wait three seconds on its last key before visibly moving, so a backwards step first brings the position down to the length. At the other end, a backwards state without a loop or a nextState stops at 0, so turning it forwards again moves it at once. Its normalizedTime therefore rests at 1, whereas a finished forwards state keeps growing. A state with a nextState may go below 0, since an exitTime above 1 needs that.

Loops are not limited, because their whole turns are counted. Their negative positions must wrap, so a remainder below 0 gets one length added. There is also the exact boundary: a backwards loop starts at its length, where fmod gives 0, and it would show its first key instead of its last. In that direction a remainder of 0 therefore maps to the length. One effect reaches forwards play too: a loop started through play with a negative normalizedTime now wraps, where it used to rest on the first key. I accept that, since a loop that was wound below 0 and then turned forwards needs the same wrapping.

Speed 0 is the awkward value. I read the direction with std::signbit, because a state of speed -1 in an animator of speed 0 gives -0 and should keep its direction. An animator taken from -1 to 0 does lose the sign for ordinary states, though. Such a state at position 0.8, with length 1 and an exitTime of 0.5, would then look as if it had passed its exit forwards and would leave while stopped. So at animator speed 0 the loop follows nextState only out of zero-length states. The visible cost is that a state started beyond its exit point through play now waits until the speed is no longer 0. During the stop, normalizedTime of an ordinary state reads as forwards, but the position itself is untouched.

For the fade I take the absolute value of speed_. I considered letting a fade run back to the state it came from when the speed turns negative. However, the trigger that started it has already been used up and the target's children have already been switched, so going back would need undo rules that do not exist. The simpler rule is that a fade always leads to its target at the animator's pace, whichever way the two states play.

Positive speeds must come out as before. There the helper returns the played time and the position unchanged, adds the same dt times speed, and wraps positive times with the same fmod. The exit test becomes a subtraction compared with 0 instead of a direct comparison, and for finite floats both decide alike. The clamp of the carry to 0 is still needed for zero-length states, which are left whatever their time is.

Tests should pin down a non-looping state at -1 from entry to completion, with pose and normalizedTime after each tick, and a nextState reached with the right carry. They should also cover a loop across its boundary, a fade of 0.25 finishing in the third tick of 0.1 at animator speed -1, a sign change halfway through a state, one after a forwards state has run far past its length, and a stop at speed 0 past the forwards exit point. One case with both speeds negative should behave exactly like forwards play, because the product is positive.

@@ -6,6 +6,10 @@
  * The layers share parameter values and triggers, so a trigger used by one layer is gone for the
  * later ones. The controller is read-only; what changes lives in runs_, values_ and triggers_, and
  * pose() only reads it.
+ * The state's speed times the animator's speed gives the direction of play. With a negative product
+ * a state plays backwards: it starts at its end, runs down to its start and is complete there. A
+ * LayerRun stores positions within its states, which rise forwards and fall backwards, and
+ * StatePlayback converts between such a position and the time played.
  */
 #include "engine/anim/Animator.h"
 
@@ -21,6 +25,73 @@
 namespace engine {
 namespace {
 constexpr int kMaxMovesPerTick = 8;  // bounds chains of zero-length states
+
+// How a state plays at a given speed. A position is a time within the state, in seconds from its
+// start, and it may lie outside the range from 0 to the length. The time played counts from where
+// playing begins, which is the state's start forwards and its end backwards. Forwards the two are
+// the same number.
+struct StatePlayback {
+    const AnimatorStateData& state;
+    float speed;  // the state's own speed times the animator's
+
+    // This reads the sign bit instead of comparing with 0: a state of speed -1 in an animator of
+    // speed 0 has the product -0 and keeps its direction while the animator is stopped.
+    bool backwards() const { return std::signbit(speed); }
+
+    // The position reached after `played` seconds. In a state 2 long, 0.5 seconds lead to 0.5
+    // forwards and to 1.5 backwards.
+    float positionAfter(float played) const {
+        if (!backwards()) return played;
+        return heldAtStart(state.length - played);
+    }
+
+    // The time played when the state stands at `position`; it reaches the length when the state
+    // has been played through once, in either direction.
+    float playedAt(float position) const {
+        if (!backwards()) return position;
+        return state.length - rewindFrom(position);
+    }
+
+    // The position `dt` seconds later. The speed carries the sign, so backwards the position falls.
+    float advance(float position, float dt) const {
+        if (!backwards()) return position + dt * speed;
+        return heldAtStart(rewindFrom(position) + dt * speed);
+    }
+
+    // The time played beyond the exit point, negative while that point is still ahead. A state of
+    // zero length is always past its exit.
+    float pastExit(float position) const {
+        float past = playedAt(position) - state.length * state.exitTime;
+        return state.length > 0.0f ? past : std::max(0.0f, past);
+    }
+
+    // Where the tracks are sampled. A looping state wraps, so 2.5 in a length of 1 samples at 0.5
+    // and -0.25 at 0.75, while another holds its last moment.
+    float sampleTime(float position) const {
+        if (state.length <= 0.0f) return position;
+        if (!state.loop) return std::min(position, state.length);
+        float t = std::fmod(position, state.length);
+        // The seam between two loops belongs to the loop about to play. Backwards that loop begins
+        // at its end, so there a remainder of 0 means the full length.
+        if (t < 0.0f || (t == 0.0f && backwards())) t += state.length;
+        return t;
+    }
+
+private:
+    // A finished state without a loop keeps counting past its length when played forwards. When it
+    // turns round it must move at once, so the surplus is dropped. A loop keeps its whole turns and
+    // unwinds them one by one.
+    float rewindFrom(float position) const {
+        return state.loop ? position : std::min(position, state.length);
+    }
+
+    // Backwards, a state that neither loops nor leads on stops at its start, so that it moves at
+    // once when it turns forwards again. A state that leads on may go below 0, because an exitTime
+    // above 1 lies there.
+    float heldAtStart(float position) const {
+        return state.loop || state.nextState >= 0 ? position : std::max(0.0f, position);
+    }
+};
 }
 
 // The unsigned hash is cast to int, so a valid hash may be negative and its sign must not be used
@@ -51,8 +122,13 @@
     // runs_ is indexed by layer and must have its full size before enterState runs. It was cleared
     // above, so each run starts fresh and no default state is mistaken for the end of an old fade.
     runs_.resize(controller_->layers().size());
-    for (std::size_t i = 0; i < runs_.size(); ++i)
-        enterState(static_cast<int>(i), controller_->layers()[i].defaultState, 0.0f);
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+        const AnimatorLayerData& layer = controller_->layers()[i];
+        const AnimatorStateData& s = layer.states[static_cast<std::size_t>(layer.defaultState)];
+        // Nothing is played yet, which is the start of the state forwards and its end backwards.
+        float start = StatePlayback{s, stateSpeed(s)}.positionAfter(0.0f);
+        enterState(static_cast<int>(i), layer.defaultState, start);
+    }
 }
 
 void Animator::onCreate() { started_ = false; }
@@ -76,7 +152,7 @@
         int layer = static_cast<int>(i);
         // While a layer is fading no new transition is tried, so a trigger set meanwhile stays set
         // until the fade is over. A transition started here already gets this tick's dt: at speed
-        // 1, a fade of 0.25 with a dt of 0.1 ends in its third tick.
+        // 1 or -1, a fade of 0.25 with a dt of 0.1 ends in its third tick.
         if (runs_[i].next < 0) tryTransition(layer);
         advanceLayer(layer, dt);
     }
@@ -143,24 +219,30 @@
     return false;
 }
 
-// The carry is time already spent beyond the old state's exit point, and the new state starts
-// there. A transition index of -1 marks a move made through nextState instead of a listed
-// transition. Without a duration the state changes at once; otherwise current keeps running while
-// next fades in.
+// The carry is time already played beyond the old state's exit point, and the new state starts as
+// if it had played that long. The two states may run in different directions: a carry of 0.1 starts
+// a state 1 long at 0.1 forwards and at 0.9 backwards. A transition index of -1 marks a move made
+// through nextState instead of a listed transition. Without a duration the state changes at once;
+// otherwise current keeps running while next fades in.
 void Animator::startTransition(int layerIndex, int target, float duration, int transition, float carry) {
+    const AnimatorLayerData& layer = controller_->layers()[static_cast<std::size_t>(layerIndex)];
+    const AnimatorStateData& to = layer.states[static_cast<std::size_t>(target)];
+    float start = StatePlayback{to, stateSpeed(to)}.positionAfter(carry);
+    if (duration <= 0.0f) {
+        enterState(layerIndex, target, start);
+        return;
+    }
     LayerRun& run = runs_[static_cast<std::size_t>(layerIndex)];
-    if (duration <= 0.0f) {
-        enterState(layerIndex, target, carry);
-        return;
-    }
     run.next = target;
-    run.nextTime = carry;
+    run.nextTime = start;
     run.fadeElapsed = 0.0f;
     run.fadeDuration = duration;
     run.transition = transition;
-    applyActiveChildren(controller_->layers()[static_cast<std::size_t>(layerIndex)].states[static_cast<std::size_t>(target)]);
-}
-
+    applyActiveChildren(to);
+}
+
+// The time is a position within the state, not the time played. A finished fade hands over
+// nextTime, which already is one; other callers convert with StatePlayback::positionAfter.
 void Animator::enterState(int layerIndex, int state, float time) {
     LayerRun& run = runs_[static_cast<std::size_t>(layerIndex)];
     // This must be read before the run is overwritten. The state and time come by value, so
@@ -177,25 +259,31 @@
 void Animator::advanceLayer(int layerIndex, float dt) {
     const AnimatorLayerData& layer = controller_->layers()[static_cast<std::size_t>(layerIndex)];
     LayerRun& run = runs_[static_cast<std::size_t>(layerIndex)];
-    run.time += dt * stateSpeed(layer.states[static_cast<std::size_t>(run.current)]);
+    const AnimatorStateData& current = layer.states[static_cast<std::size_t>(run.current)];
+    run.time = StatePlayback{current, stateSpeed(current)}.advance(run.time, dt);
     if (run.next >= 0) {
-        run.nextTime += dt * stateSpeed(layer.states[static_cast<std::size_t>(run.next)]);
+        const AnimatorStateData& next = layer.states[static_cast<std::size_t>(run.next)];
+        run.nextTime = StatePlayback{next, stateSpeed(next)}.advance(run.nextTime, dt);
         // The fade follows the animator's own speed, not that of either state, so a slow state
-        // does not stretch it.
-        run.fadeElapsed += dt * speed_;
+        // does not stretch it. Only the size of that speed counts: a fade always leads to its
+        // target, even if the animator turns round while it runs, because the trigger behind it is
+        // used up and the target's children are already switched.
+        run.fadeElapsed += dt * std::fabs(speed_);
         if (run.fadeElapsed >= run.fadeDuration) enterState(layerIndex, run.next, run.nextTime);
     }
-    // Several short states can pass in one tick. With length 0.5, exitTime 1 and a time of 0.6,
-    // the state is left at 0.5 and the next one starts at 0.1. A state of zero length is left at
-    // once with all its time carried over. A move that begins a fade ends the loop, because next
-    // is then set.
+    // Several short states can pass in one tick. With length 0.5, exitTime 1 and 0.6 played, the
+    // state is left after 0.5 and the next one starts with 0.1 played, whichever way either of
+    // them runs. A state of zero length is left at once with all its time carried over. A move
+    // that begins a fade ends the loop, because next is then set.
     for (int moves = 0; run.next < 0 && moves < kMaxMovesPerTick; ++moves) {
         const AnimatorStateData& s = layer.states[static_cast<std::size_t>(run.current)];
         if (s.nextState < 0) break;
-        float exitAt = s.length * s.exitTime;
-        if (s.length > 0.0f && run.time < exitAt) break;
-        float carry = std::max(0.0f, run.time - exitAt);
-        startTransition(layerIndex, s.nextState, s.nextDuration, -1, carry);
+        // A stopped animator stays where it is. Its speed of 0 no longer tells which way it was
+        // going, so a position on the way back could be taken for one past the forward exit.
+        if (speed_ == 0.0f && s.length > 0.0f) break;
+        float past = StatePlayback{s, stateSpeed(s)}.pastExit(run.time);
+        if (past < 0.0f) break;
+        startTransition(layerIndex, s.nextState, s.nextDuration, -1, past);
     }
 }
 
@@ -215,8 +303,10 @@
 }
 
 // A negative layer searches all layers, and only the first one that has the state changes. The
-// switch is immediate and drops a fade under way; a normalizedTime of 0.5 in a state 2 long starts
-// at 1. If no state matches, a warning is logged and nothing changes.
+// switch is immediate and drops a fade under way. The normalizedTime is the share already played,
+// as in AnimatorStateInfo: 0.25 in a state 2 long starts at 0.5 forwards and at 1.5 backwards, so
+// the default of 0 plays the whole state in either direction. If no state matches, a warning is
+// logged and nothing changes.
 void Animator::play(int stateHash, int layer, float normalizedTime) {
     if (!controller_) {
         Log::warning("Animator.play without a controller");
@@ -227,8 +317,9 @@
         if (layer >= 0 && static_cast<std::size_t>(layer) != i) continue;
         int s = layers[i].findState(stateHash);
         if (s < 0) continue;
-        float length = layers[i].states[static_cast<std::size_t>(s)].length;
-        enterState(static_cast<int>(i), s, normalizedTime * length);
+        const AnimatorStateData& state = layers[i].states[static_cast<std::size_t>(s)];
+        float start = StatePlayback{state, stateSpeed(state)}.positionAfter(normalizedTime * state.length);
+        enterState(static_cast<int>(i), s, start);
         return;
     }
     std::string where = isCreated() ? " on \"" + gameObject().path() + "\"" : std::string();
@@ -252,9 +343,11 @@
     info.length = s.length;
     info.speed = stateSpeed(s);
     info.loop = s.loop;
-    // This is not wrapped, so whole loops can be counted: a time of 5 in a state 2 long gives 2.5.
-    // A state of zero length counts as complete.
-    info.normalizedTime = s.length > 0.0f ? time / s.length : 1.0f;
+    // This is the share played, so a state running backwards also rises from 0 and is complete at
+    // 1, when it has reached its start. It is not wrapped, so whole loops can be counted: 5 seconds
+    // played in a state 2 long give 2.5. A state of zero length counts as complete.
+    float played = StatePlayback{s, info.speed}.playedAt(time);
+    info.normalizedTime = s.length > 0.0f ? played / s.length : 1.0f;
     return info;
 }
 
@@ -302,10 +395,9 @@
 }
 
 AnimatorPose Animator::poseOf(const AnimatorStateData& s, float time) const {
-    float t = time;
-    // A looping state wraps, so 2.5 in a length of 1 samples at 0.5, while another holds its last
-    // moment. Empty tracks leave the pose's default value.
-    if (s.length > 0.0f) t = s.loop ? std::fmod(time, s.length) : std::min(time, s.length);
+    // The tracks run over the state's own time, so a position is all they need; the direction only
+    // matters at the seam of a loop. Empty tracks leave the pose's default value.
+    float t = StatePlayback{s, stateSpeed(s)}.sampleTime(time);
     AnimatorPose p;
     if (!s.tracks.alpha.empty()) p.alpha = s.tracks.alpha.sample(t).x;
     if (!s.tracks.scale.empty()) p.scale = s.tracks.scale.sample(t);
@@ -321,8 +413,8 @@
         const LayerRun& run = runs_[i];
         AnimatorPose p = poseOf(layer.states[static_cast<std::size_t>(run.current)], run.time);
         if (run.next >= 0) {
-            // The weight grows from 0 to 1 over the fade: 0.1 elapsed of 0.25 gives 0.4 of the
-            // next state's pose.
+            // The weight grows from 0 to 1 over the fade, whichever way the two states play: 0.1
+            // elapsed of 0.25 gives 0.4 of the next state's pose.
             float w = run.fadeDuration > 0.0f ? std::min(1.0f, run.fadeElapsed / run.fadeDuration) : 1.0f;
             p = AnimatorPose::blend(p, poseOf(layer.states[static_cast<std::size_t>(run.next)], run.nextTime), w);
         }
